The test for held-back links promises that they are given as soon as no base can count for them, but it reads each page in one piece. It would pass even if the reader gave such links at once, and a fault at a piece boundary would go unnoticed. Check that links are withheld until their release, and that what comes while reading and what waits for the end are the same for whole pages, single bytes and a small odd piece size. Also cover held links resolved against a later base in the head, and correct the comment that misstates the long tag's length.

The test HoldsLinksBackOnlyWhileABaseMayComeAndWithinBounds makes one Read call with the whole page and then calls Finish. That separates links given while reading from links given at the end, but nothing finer. Its name and comment claim that links are held back and then given as soon as no base can count for them. A single Read cannot show the moment of release, because everything that happens inside it arrives in one vector.

The case for the head's end shows the gap. Its page is `<head><link href=a.css></head>`, and Read is expected to return `http://h/d1/d2/a.css`. A faulty reader that never holds anything would give that address at the end of the link tag, well before `</head>`. The vector would be identical, Finish would return nothing, and both checks would pass. The case for the body's first tag has the same weakness. Only the page's end case, which expects its link from Finish, notices a reader that does not hold at all.

The second gap is piece size. The file's opening comment says that each case runs with the whole page, single bytes and a small odd piece size, yet this test uses only the whole page. Holding is state that must survive from one Read to the next, so it is exactly where a piece boundary could matter. LinksOf does feed pieces, but it joins the results of Read and Finish into one list, which loses the distinction this test needs.

I therefore want the feeding loop in a helper that keeps the two parts separate, with LinksOf built on it. ReadInPieces returns a small struct holding what the Reads gave and what Finish gave, and LinksOf appends the second part to the first. LinksOf keeps its parameters, its default page address and the order of its result, so the tests that call it need no change. Copying the loop into the held-links test would also work, but then two loops would have to agree on how a page is cut.

To pin the moment of release, each case describes its page as an opening that must give no link yet and a rest that follows it. The test first reads the opening alone and expects no links from its Reads. It then reads the joined page with a fresh reader and compares both parts. For the head's end, the opening is `<head><link href=a.css></head` and the rest is the single character `>`. The faulty reader described above now returns `http://h/d1/d2/a.css` for the opening, where an empty list is expected, and the check fails. A correct reader gives nothing until that last character and then gives the same address. The body's first tag is split in the same way, just before the `>` of `<p>`.

An alternative is to record the byte offset at which every link arrives. That would be more general, but the expected offsets would be hard to read and would change with any spelling of the page. An opening and a rest show the boundary in the case itself, and the same check runs at every piece size.

For the two bounds I split after the first link rather than at the last link that still fits. This shows that holding has started, while the expectations for the complete page still show that exceeding the bound makes the links come out during reading. I do not want to claim more about the exact limit than the existing cases do, so the crowded page still has one link more than kMaxHeldLinks, followed by a base that applies only to `after.css`.

This test also lacks the outcome that holding exists for: a base that arrives in time. The generated cases probably include some, but the rule belongs here next to the other ways holding ends. The reader's contract is that the first base applies to the whole page, including the link tags before it in the head. With links `a.css` and `/c.css`, a base of `../b/` and then `d.css`, the result while reading should be `http://h/d1/b/a.css`, `http://h/c.css` and `http://h/d1/b/d.css`. The rooted reference shows that the base's directory is not applied to a path from the root, and the last link shows that page order is kept. Finish should then have nothing left. This case pins that nothing comes before the base tag ends, though not that the held links come before the next link is read.

The comment on longLink is also wrong. It says that each tag is 20 characters under the tag limit, but 20 is the amount taken off the address alone. The text `<link href=` has 11 characters and the closing `>` adds one, so the whole tag is 8 characters under the limit. kMaxTagLength is 16384, which makes each address 16364 characters long. Four addresses come to 65456, under the held-bytes bound of 65536, and five come to 81820. The construction is therefore sound and only the explanation needs correcting.

The cost is small. The longest page is about 82 thousand characters, and reading it one byte at a time is ordinary work for a streaming reader. Failure messages should include the piece size along with the case label, as the other reader tests do, so that a fault at a boundary can be told from a wrong rule. The file's opening comment also has to describe the new helper, since LinksOf no longer feeds the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Tests PageLinkReader, which takes an HTML page in pieces and yields the absolute addresses of
- * its links, and ResolveReference, which resolves one reference against a base address. LinksOf
- * feeds a page to the reader piece by piece, collects what each Read returns and then what Finish
- * returns. Each case runs with the whole page, single bytes and a small odd piece size, so the
+ * its links, and ResolveReference, which resolves one reference against a base address.
+ * ReadInPieces feeds a page to the reader piece by piece and keeps what the Reads return apart
+ * from what Finish returns; LinksOf joins the two.
+ * Each reader case runs with the whole page, single bytes and a small odd piece size, so the
  * result must not depend on where a piece boundary falls. The last reader test checks links held
  * back until a base element can no longer apply.
  */
@@ -23,20 +24,33 @@
 // Two directory levels deep, so "../../../../x.zip" shows that climbing stops at the host's root.
 constexpr const char* kPage = "http://h/d1/d2/index.htm";
 
-// The page's links, fed to the reader in pieces of the given size.
-Links LinksOf(const std::string& page, std::size_t pieceSize, const char* pageAddress = kPage) {
+// A page's links, parted by the call that gave them.
+struct Given {
+    Links whileRead;
+    Links atTheEnd;
+};
+
+// What the reader gives for a page fed to it in pieces of the given size.
+Given ReadInPieces(const std::string& page, std::size_t pieceSize, const char* pageAddress = kPage) {
     PageLinkReader reader(pageAddress);
-    Links links;
-    const auto keep = [&links](std::vector<std::string> found) {
-        for (std::string& link : found) links.push_back(std::move(link));
-    };
+    Given given;
     // The last piece may be shorter than pieceSize, since substr stops at the end; an empty page
     // skips the loop and only Finish is asked.
     for (std::size_t at = 0; at < page.size(); at += pieceSize) {
-        keep(reader.Read(std::string_view(page).substr(at, pieceSize)));
+        for (std::string& link : reader.Read(std::string_view(page).substr(at, pieceSize))) {
+            given.whileRead.push_back(std::move(link));
+        }
     }
     // Finish must follow the last Read: links still held for a possible base come out only here.
-    keep(reader.Finish());
+    given.atTheEnd = reader.Finish();
+    return given;
+}
+
+// All the page's links, in the order the reader gives them.
+Links LinksOf(const std::string& page, std::size_t pieceSize, const char* pageAddress = kPage) {
+    Given given = ReadInPieces(page, pieceSize, pageAddress);
+    Links links = std::move(given.whileRead);
+    for (std::string& link : given.atTheEnd) links.push_back(std::move(link));
     return links;
 }
 
@@ -144,39 +158,52 @@
 TEST(PageLinkReaderTest, HoldsLinksBackOnlyWhileABaseMayComeAndWithinBounds) {
     // One more link than kMaxHeldLinks precedes the base. The overflow makes the reader give them
     // all against the page while reading, and the base still applies to after.css.
-    std::string crowdedHead = "<head>";
-    Links crowdedLinks;
-    for (std::size_t i = 0; i <= PageLinkReader::kMaxHeldLinks; ++i) {
-        crowdedHead += "<link href=s" + std::to_string(i) + ".css>";
+    const std::string crowdedOpening = "<head><link href=s0.css>";
+    std::string crowdedRest;
+    Links crowdedLinks = {"http://h/d1/d2/s0.css"};
+    for (std::size_t i = 1; i <= PageLinkReader::kMaxHeldLinks; ++i) {
+        crowdedRest += "<link href=s" + std::to_string(i) + ".css>";
         crowdedLinks.push_back("http://h/d1/d2/s" + std::to_string(i) + ".css");
     }
-    crowdedHead += "<base href=/b/><link href=after.css>";
+    crowdedRest += "<base href=/b/><link href=after.css>";
     crowdedLinks.push_back("http://h/b/after.css");
-    // Each tag is 20 characters under the tag limit, so it is kept whole, but five of them pass
-    // the held-bytes bound and are given during Read.
+    // Each tag is 8 characters under the tag limit, so it is kept whole, but the addresses of five
+    // of them pass the held-bytes bound and are given during Read.
     const std::string longLink = "<link href=" + std::string(HtmlTagReader::kMaxTagLength - 20, 'x') + ">";
     const struct {
         const char* what;
-        std::string page;
+        std::string opening;  // the page's beginning, which gives no link yet
+        std::string rest;
         Links whileRead;
         Links atTheEnd;
     } cases[] = {
-        {"more links than are held", crowdedHead, crowdedLinks, {}},
+        {"more links than are held", crowdedOpening, crowdedRest, crowdedLinks, {}},
         {"more bytes than are held",
-         "<head>" + longLink + longLink + longLink + longLink + longLink,
+         "<head>" + longLink,
+         longLink + longLink + longLink + longLink,
          Links(5, "http://h/d1/d2/" + std::string(HtmlTagReader::kMaxTagLength - 20, 'x')),
          {}},
-        {"the head's end", "<head><link href=a.css></head>", {"http://h/d1/d2/a.css"}, {}},
-        {"the body's first tag", "<link href=a.css><p>", {"http://h/d1/d2/a.css"}, {}},
-        {"the page's end", "<html><link href=a.css><title>t</title>", {}, {"http://h/d1/d2/a.css"}},
+        {"the head's end", "<head><link href=a.css></head", ">", {"http://h/d1/d2/a.css"}, {}},
+        {"the body's first tag", "<link href=a.css><p", ">", {"http://h/d1/d2/a.css"}, {}},
+        {"a base in the head, for the links before it too",
+         "<head><link href=a.css><link href=/c.css><base href=../b/",
+         "><link href=d.css>",
+         {"http://h/d1/b/a.css", "http://h/c.css", "http://h/d1/b/d.css"},
+         {}},
+        {"the page's end", "<html><link href=a.css><title>t</title>", "", {}, {"http://h/d1/d2/a.css"}},
     };
     for (const auto& c : cases) {
-        // One Read of the whole page followed by Finish separates what is given while reading from
-        // what waits for the end. </head> and the first body tag release held links, but a title
-        // does not, so that case gives its link only at Finish.
-        PageLinkReader reader(kPage);
-        EXPECT_EQ(reader.Read(c.page), c.whileRead) << c.what;
-        EXPECT_EQ(reader.Finish(), c.atTheEnd) << c.what;
+        const std::string page = c.opening + c.rest;
+        for (std::size_t pieceSize : {page.size(), std::size_t{1}, std::size_t{7}}) {
+            // The opening alone shows that its links are held, not given at once. </head> and the
+            // first body tag release held links, but a title does not, so that case gives its link
+            // only at Finish.
+            EXPECT_EQ(ReadInPieces(c.opening, pieceSize).whileRead, Links{})
+                << c.what << ", opening in pieces of " << pieceSize;
+            const Given given = ReadInPieces(page, pieceSize);
+            EXPECT_EQ(given.whileRead, c.whileRead) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(given.atTheEnd, c.atTheEnd) << c.what << ", pieces of " << pieceSize;
+        }
     }
 }
 
